The HTTP tests use servers that reply promptly or ports that refuse connections. A server that accepts a connection and then stays silent is not covered, although HTTP progress is polled in every frame, where a blocking wait would freeze the game. Please cover that case: frames keep their pace, another request still completes, and the silent request reports one failure once its connection is dropped.

The HTTP client is polled once per frame on the main thread, so that poll is the hot path here. The client is documented as never blocking, but a fast local reply cannot prove it: a poll that waited on the socket would return almost at once and the callbacks would look the same. `closedPort` does not help either, because it binds a socket, closes it and returns a port that refuses the connection immediately. The missing case is a request that stays in flight with nothing to read.

I get that state from a listening socket on which nobody calls `accept`. The kernel completes the connection and keeps it in the listen queue, so the client has a live connection and no reply. The alternative is a handler on the fixture's server that sleeps or waits for a signal. It needs state shared with the server's threads, and a failing test could delay the shutdown of the server. The raw socket needs neither, and the test decides exactly when the silence ends. `closedPort` already contains the code that binds to a free port, so I move that part into `bindToFreePort` and use it from both places. `closedPort` still binds, reads the port number and closes the socket before it returns the port.

The test runs 300 frames with a delta of 1/60, which is five seconds of game time, and requires them to take less than 5.0 seconds of real time. The loop does not sleep, so the measurement covers the frames alone. If the poll waited 20 ms per frame, the loop would take at least 6 seconds and fail the check. A wait of 1 ms per frame would add only about 0.3 seconds and pass, so this is a guard against stalls and not a benchmark. The limit is deliberately generous so that a slow build machine does not fail it.

After the loop, `unanswered.calls` must still be 0, which shows that the request really was open while the frames ran. A GET to `/hello` then has to succeed with "你好" while the silent request is still waiting. The present test with several requests in flight expects "HTTP 404" for one and "x|y" for another, but each of those gets an answer, so it says nothing about a neighbour that never replies.

Closing the listening socket resets the queued connection, and the request should then end as a transport error. I check that a failure arrives, that there is no success and that the callback count is 1. I leave the error text unchecked, because its wording comes from curl and the operating system. Closing the socket also means the test does not have to wait for the client's own total timeout, which defaults to 30 seconds. The game code needs no change, since the client's documented behaviour already meets these expectations.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on: bound, then closed.
-int closedPort() {
-    const int socketId = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns the port.
+int bindToFreePort(int socketId) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound, then closed.
+int closedPort() {
+    const int socketId = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(socketId);
     ::close(socketId);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // What one callback heard.
@@ -175,6 +181,32 @@
     EXPECT_EQ(echo.success, "x|y");
 }
 
+TEST_F(HttpRequests, AServerThatStaysSilentHoldsUpNeitherFramesNorOtherRequests) {
+    // The connection waits in the listen queue: nobody accepts it or reads the request.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(bindToFreePort(silent)) + "/";
+    ASSERT_EQ(::listen(silent, 1), 0);
+    Outcome unanswered, hello;
+    KxUtils::sendGetRequest(silentUrl, recordingCallBack(unanswered));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 300; ++i) scene.frame(1.0f / 60);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << "300 frames take less real time than the game time they cover";
+    EXPECT_EQ(unanswered.calls, 0);
+
+    KxUtils::sendGetRequest(url("/hello"), recordingCallBack(hello));
+    frameUntilDone({&hello});
+    EXPECT_EQ(hello.success, "你好");
+    EXPECT_EQ(unanswered.calls, 0);
+
+    // Closing the listening socket resets the waiting connection, which ends the request.
+    ::close(silent);
+    frameUntilDone({&unanswered});
+    EXPECT_TRUE(unanswered.failure);
+    EXPECT_FALSE(unanswered.success);
+    EXPECT_EQ(unanswered.calls, 1);
+}
+
 TEST_F(HttpRequests, ARequestWithoutCallbacksStillCompletesAndLogs) {
     KxUtils::sendGetRequest(url("/hello"), HttpRequestCallBack());
     KxUtils::sendGetRequest(url("/missing"), HttpRequestCallBack());
